A value that has been set and flushed should survive a power cut, and today it may not. When opening the environment key has to make its folders, nothing forces those new folders onto the disk, so they can vanish together with the flushed value. Separately, a process killed while setting a value can leave its temporary file behind, and a later process with the same process number then fails to set a value because of it. Make both cases work. If a new folder can't be made durable, opening the key should report that.

The dead-man heartbeat opens the environment key, sets one value, flushes and closes, and it relies on that value being there after the machine has gone down badly. So I judge this code by what is on the disk after a crash, and not only by what a reader sees while everything runs. There are two places where a crash defeats it.

The first is CreateFolders. It walks the path from left to right, calls mkdir on each prefix and accepts EEXIST. A successful mkdir changes the parent folder, and on POSIX systems that change is only durable once the parent itself has been synced. CreateFolders never does that.

SysRegFlushKey doesn't make up for it. It calls fsync on key->directory, and its comment explains that this makes the renames durable. That is right for the entries inside the key's folder, but says nothing about the entry of that folder in its parent, or about the levels above. After the very first heartbeat on a fresh machine, flush can answer 0 while a power cut may still take the whole new branch away. Some file systems happen to write the parents out as well, but I don't want to depend on that.

Take the path /srv/reg/HKEY_LOCAL_MACHINE/SYSTEM where only /srv exists. Under the present lines mkdir answers EEXIST for /srv and 0 for the other three folders, and no fsync happens. Under the new lines each of those three successes is followed by a sync of its parent: first /srv/, then /srv/reg/, then /srv/reg/HKEY_LOCAL_MACHINE/. The last folder's own entries are what SysRegFlushKey already syncs, so the chain is complete.

I considered leaving the parents to SysRegFlushKey, because that is where durability is promised. The key would then have to remember how many folders were new, and a second key opened on the same path would know nothing about them. Syncing at the moment of creation needs no state in SysRegistryKey, and it means that a folder is durable before anything is put below it. Syncing every parent on every open would also work, but it would charge each heartbeat for folders that have not changed in months.

Syncing at creation has one trap. If the sync fails and the folder stays, the next call gets EEXIST, skips the sync and reports success. So a folder whose parent can't be synced is removed again with rmdir before the code is returned, and the next open starts over. If somebody else has already put something into the folder, rmdir fails and does no harm.

A small window remains between two openers: one can find a folder that the other has just made but not yet synced. It lasts only as long as that one fsync, and the creator still completes it. Closing it would need a lock between processes, which I don't think is worth it here.

Finding the parent needs some care with the shape of the path. Cutting the copy just after its last slash gives "/" for "/srv" and "/srv/" for "/srv/reg", so the root folder needs no special case. A relative path without any slash has the current folder as its parent, so "." is opened instead.

Permissions matter too. mkdir needs write and search rights on the parent, but opening that parent for fsync needs read rights as well. A setup where the parent is writable but not readable gets through CreateFolders today and must not start failing. For EACCES on that open I therefore fall back to sync(), which is heavy but happens only when a folder is new. Any other failure to open or sync the parent is reported through FromErrno. That is the one new way in which opening the key can fail.

The second weak place is the temporary name in SysRegSetStringValue. It is built from getpid() and gTemporaryCounter, and the counter starts at 0 in each process. The name is therefore unique among running processes, but not over time. Process numbers come back, and in a container the server often has the same number after every start. If a process is killed after openat has made the file and before the file is renamed or unlinked, the file stays.

Suppose process 1 dies while writing its first value and leaves .hvx-value-1-0.tmp. The next process 1 builds the same name, openat with O_EXCL fails with EEXIST, and the call returns FromErrno(EEXIST). That is probably kSysRegIoFailed, 1016, the code for any other failure of the file system. So the first heartbeat after a crash is lost, which is the worst moment to lose one. Under the new lines number 0 is found taken, the loop moves on to .hvx-value-1-1.tmp, and the value is set with 0 as the answer.

The obvious alternative is to delete the leftover, or to drop O_EXCL and write over it. The present comment gives the reason not to: a real value may carry such a name, and it must never be overwritten. A file with this name may also belong to a live process in another container that shares the folder. So I leave the file alone and only step past its name. The loop needs no limit, because the number goes up with every try and a folder holds finitely many files. Every error other than EEXIST still comes back at once, so a deleted key folder, for which openat gives ENOENT, is reported as before.

SysRegFlushKey and the new parent sync need the same rule, namely that EINVAL means a file system without sync for folders and is no failure. I put that rule into one small helper, so the results of flush stay as they are. The flush comment should also say that the folders above were synced when they were made, because that is now part of why flushing one folder is enough.

A test can pin the second case directly: open the environment key, put files with this process's number and the next several counter values into its folder, set a value, and expect kSysRegOk, the right contents and untouched planted files. The durability of folders can't be observed without cutting power, so there a test can only check that opening on a fresh root still works, including a root given as a relative path and one whose parent is writable but not readable. The existing checks for an unwritable root should hold, since the mkdir failure branch keeps its codes.

@@ -1,6 +1,11 @@
 // POSIX implementation of the registry (registry.h): a directory tree under
 // HVX_REGISTRY_DIR. Errors of the file system are translated into Windows codes here
 // and nowhere else.
+//
+// What a crash may leave behind is dealt with here too: a folder made for the
+// environment key is synced into its parent before anything is put below it, and a
+// temporary file that a killed process left in a key's folder does not keep a later
+// process from setting values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +30,11 @@
 constexpr char kDefaultRoot[] = "/var/lib/hvx/registry";
 constexpr char kMachineFolder[] = "HKEY_LOCAL_MACHINE";
 constexpr size_t kPathLimit = 4096;
-
-std::atomic<uint32_t> gTemporaryCounter{0};  // makes temporary names unique in the process
+constexpr size_t kTemporaryNameLimit = 64;
+
+// Makes temporary names unique in the process. Files of earlier processes may still
+// hold some of the names; see CreateTemporary.
+std::atomic<uint32_t> gTemporaryCounter{0};
 
 int32_t FromErrno(int error) {
   switch (error) {
@@ -63,19 +71,71 @@
   return true;
 }
 
-// Creates every missing folder of path. 0 or a Windows code.
+// Forces the entries of the open folder directory onto the disk. 0 or a Windows code.
+int32_t SyncFolder(int directory) {
+  // EINVAL: the file system has no sync for folders.
+  if (fsync(directory) != 0 && errno != EINVAL) return FromErrno(errno);
+  return kSysRegOk;
+}
+
+// Forces the entry of the folder path in its parent onto the disk. 0 or a Windows code.
+int32_t SyncParentFolder(const char* path) {
+  char parent[kPathLimit];
+  snprintf(parent, sizeof parent, "%s", path);
+  // Cut after the slash, so that the parent of "/a" is "/".
+  char* slash = strrchr(parent, '/');
+  if (slash != nullptr) slash[1] = '\0';
+  int directory =
+      open(slash != nullptr ? parent : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    if (errno != EACCES) return FromErrno(errno);
+    // A parent that may be written but not read can't be opened for fsync.
+    sync();
+    return kSysRegOk;
+  }
+  int32_t synced = SyncFolder(directory);
+  close(directory);
+  return synced;
+}
+
+// Creates every missing folder of path, each one durable before the next is made in
+// it. 0 or a Windows code.
 int32_t CreateFolders(const char* path) {
   char partial[kPathLimit];
   snprintf(partial, sizeof partial, "%s", path);
   for (char* slash = partial + 1;; ++slash) {
     slash = strchr(slash, '/');
     if (slash != nullptr) *slash = '\0';
-    if (mkdir(partial, 0755) != 0 && errno != EEXIST) {
+    if (mkdir(partial, 0755) == 0) {
+      int32_t synced = SyncParentFolder(partial);
+      if (synced != kSysRegOk) {
+        // Taken back, so that the next call makes and syncs the folder again instead
+        // of finding it there.
+        rmdir(partial);
+        return synced;
+      }
+    } else if (errno != EEXIST) {
       // A root that can't be created is a root that can't be written.
       return errno == ENOSPC ? kSysRegDiskFull : kSysRegAccessDenied;
     }
     if (slash == nullptr) return kSysRegOk;
     *slash = '/';
+  }
+}
+
+// Creates an empty temporary file in the open folder directory and stores its name in
+// name. The open file, or -1 with errno set.
+//
+// The counter starts at 0 in every process and process numbers come back (in a
+// container often the same one after each start), so the name may be taken by a file
+// that a killed process left. The file is made with O_EXCL and a taken name is passed
+// over, never overwritten or removed: it may just as well be a value of that name.
+int CreateTemporary(int directory, char* name, size_t size) {
+  for (;;) {
+    snprintf(name, size, ".hvx-value-%ld-%u.tmp", long(getpid()),
+             gTemporaryCounter.fetch_add(1));
+    int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
 }
 
@@ -121,12 +181,8 @@
   if (!RegistryIsValueName(valueName)) return kSysRegInvalidParameter;
   if (data == nullptr && size > 0) return kSysRegInvalidParameter;
 
-  // The temporary file is made with O_EXCL, so even a value that happens to carry the
-  // same name is never overwritten by it.
-  char temporary[64];
-  snprintf(temporary, sizeof temporary, ".hvx-value-%ld-%u.tmp", long(getpid()),
-           gTemporaryCounter.fetch_add(1));
-  int fd = openat(key->directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  char temporary[kTemporaryNameLimit];
+  int fd = CreateTemporary(key->directory, temporary, sizeof temporary);
   if (fd < 0) return FromErrno(errno);
   bool written = SysWriteAll(fd, data, size) && fsync(fd) == 0;
   int error = errno;
@@ -143,10 +199,9 @@
 
 int32_t SysRegFlushKey(SysRegistryKey* key) {
   if (key == nullptr) return kSysRegInvalidHandle;
-  // Each value's bytes were synced when it was set; syncing the folder makes the
-  // renames durable too.
-  if (fsync(key->directory) != 0 && errno != EINVAL) return FromErrno(errno);
-  return kSysRegOk;
+  // Each value's bytes were synced when it was set, and the folders made for the key
+  // when they were made; syncing the key's own folder makes the renames durable too.
+  return SyncFolder(key->directory);
 }
 
 int32_t SysRegCloseKey(SysRegistryKey* key) {
